The print position test does not really check the printer's top offset. It only requires that the texts of one bill lie equally far from their expected tops, so a top offset that is ignored shifts all of them alike and can still pass. The left offset is tried only with positive values. We want the test to fail when the top offset is not applied, upright or sideways, and to cover positive and negative values of both offsets in both feeds, as well as no offsets. A bill printed a few millimetres off is exactly what this test should catch.

The test prints one bill in two feeds, upright and sideways, with a single set of offsets in the printer's section: 3.5 and -2.0 for upright, 1.5 and 4.0 for sideways. For each text it collects in `fromTop` how far the measured line lies from the expected top. That distance depends on the font, so the test has no absolute number to compare it with. It only requires that every distance is within `kToleranceMm` of the first one and is not negative.

That comparison is the weak point. The top offset is the same for all texts of one bill, so a mistake in applying it moves them all by the same amount. The distances change together, they still agree with `fromTop.first()`, and the `EXPECT_GE` against 0.0 only rejects a shift in one direction. The title of the test promises more than this loop can prove.

A sideways example shows it. Take a text whose template top is 20.0 mm and assume the font puts its line 1.0 mm from the top. With the offset 4.0 the expected top is 16.0 mm, and a correct print gives a distance of 1.0. If the program ignored the offset, the line would land at 21.0 mm and the distance would be 5.0 for every text of the bill. All distances still agree and none is negative, so the present loop passes. This assumes that the earlier selection of glyphs still finds them, which it probably does, because it has to leave some room for the font.

The missing piece is a reference for the font's own distance. A bill printed with all offsets at zero provides it: there is no offset to get wrong, so what is measured is the font's distance plus whatever the print path adds for any setting. A bill with offsets must then show the same distance in the same feed. In the example the reference is 1.0, the faulty print gives 5.0, and the difference of 4.0 is far above the tolerance of 0.2. A correct print gives 1.0 both times.

I considered writing the expected distance down as a constant for each feed. That would tie the test to the font that happens to be installed where it runs, and a different font would fail it although the program is right. Measuring the reference in the same run avoids this. I also considered a stricter upper limit on the distance, but a limit loose enough for any font would let small offset errors through.

The second gap is the sign of the offsets. The left offset is 3.5 upright and 1.5 sideways, so it is never negative. The top offset is negative only upright and positive only sideways. On custom paper the settings code hands the offsets out as stored, so a negative value is legitimate and must move the text the other way. For a text at 30.0 mm from the left, the offset -2.5 means 32.5 mm. Code that dropped the sign would print it at 27.5 mm, and no present case would notice.

So I add a second setting with the signs reversed: -2.5 and 1.5 upright, -3.0 and -2.0 sideways. The present values stay as the first setting. Within each setting the four values differ by more than the tolerance, so reading a key of the other feed, or swapping left and top, still shows up. All values are multiples of 0.5, so they are stored exactly with one decimal, and cutting them to tenths of a millimetre loses nothing.

For the structure, the existing body becomes a fixture method that takes one setting and prints both feeds. It keeps the loop over the two rows and every check inside that loop, and the rows take their offsets from the setting. The method returns one distance per feed through a pointer, because gtest's fatal assertions need a function that returns `void`. The test itself keeps its name, does the `REQUIRE_CUPS` check and passes the server on, so a machine without the scheduler still skips the test there.

A fatal failure inside the method only leaves the method. Without care the test would go on and compare a distance that was never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first setting that could not be measured. The setting's name goes into a trace both in the method and around the final comparison, which keeps a failure readable now that three settings run.

The distance to hand back is the first one in `fromTop`. The loop right after it requires the others to agree with that value, so one number per feed is enough. Upright and sideways distances must not be compared with each other, because the turned text is measured along a different axis. The reference is therefore kept per feed.

The price is six print jobs instead of two, which I accept for a test whose purpose is where ink lands. One limit remains: an error that shifts the texts by the same amount for every setting, zero included, still looks like part of the font's distance. What the test should pin down is that the distance in each feed does not change between no offsets, the present offsets and the reversed ones. The existing checks of the left position then apply to all three settings too.

@@ -1,7 +1,8 @@
 // Where the texts of a bill land on the paper, read back from the print
 // scheduler's output by outside tools (Ghostscript's ps2pdf, poppler's
 // pdftotext), independently of our drawing code: each text at its template
-// position less the printer's offsets, upright and sideways.
+// position less the printer's offsets, upright and sideways, without offsets
+// and with offsets of either sign.
 #include "printing/CBillPrinter.h"
 
 #include "BillPrinterFixture.h"
@@ -15,14 +16,37 @@
 
 constexpr double kToleranceMm = 0.2;
 
-class PrintPosition : public BillPrinterTest {};
+// One set of print offsets in printer.ini, in mm: left and top of the upright
+// feed (the VERT keys) and of the sideways feed (the HORZ keys).
+struct OffsetSetting {
+    const char* name;
+    double vertLeft;
+    double vertTop;
+    double horzLeft;
+    double horzTop;
+};
 
-TEST_F(PrintPosition, EachTextLandsAtItsPlaceLessThePrinterOffsets)
+// How far the measured line of a bill's texts lies from their expected top, in
+// mm, in each feed. The font sets it, so the offsets must not change it.
+struct LineDistances {
+    double upright = 0.0;
+    double sideways = 0.0;
+};
+
+class PrintPosition : public BillPrinterTest {
+protected:
+    // Prints the bill upright and sideways with these offsets and checks where
+    // its texts land; the distances serve to compare one setting with another.
+    void CheckBothFeeds(CupsServer* server, const OffsetSetting& setting, LineDistances* distances);
+};
+
+void PrintPosition::CheckBothFeeds(CupsServer* server, const OffsetSetting& setting, LineDistances* distances)
 {
-    REQUIRE_CUPS(server);
+    SCOPED_TRACE(setting.name);
     const QString queue = QString::fromLatin1(CupsServer::kPostScriptQueue);
     // Custom paper: the offsets act as stored, in millimetres.
-    ConfigurePrinter(QString::fromLatin1(CupsServer::kPostScriptModel), 3.5, -2.0, 1.5, 4.0, 256);
+    ConfigurePrinter(QString::fromLatin1(CupsServer::kPostScriptModel), setting.vertLeft, setting.vertTop,
+                     setting.horzLeft, setting.horzTop, 256);
     // Ghostscript's PostScript writer codes the first glyph of the job as a
     // blank, which text extraction then drops: a first part takes it.
     const TestPart first{"标记", CRect(1900, 20, 2000, 100), "#"};
@@ -37,7 +61,8 @@
         double leftOffset;  // mm, of that feed in printer.ini
         double topOffset;
     };
-    const Row rows[] = {{"Upright", 1, 3.5, -2.0}, {"Sideways", 2, 1.5, 4.0}};
+    const Row rows[] = {{"Upright", 1, setting.vertLeft, setting.vertTop},
+                        {"Sideways", 2, setting.horzLeft, setting.horzTop}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool sideways = row.feed == 2;
@@ -56,7 +81,7 @@
         EXPECT_NEAR(page->width, sideways ? 93.0 : 210.0, 0.36);
         EXPECT_NEAR(page->height, sideways ? 210.0 : 93.0, 0.36);
         // How far each text's measured line lies from its top: a property of
-        // the font, the same for every text of this bill.
+        // the font, the same for every text of this bill and for any offsets.
         QList<double> fromTop;
         for (const TestPart& part : parts) {
             SCOPED_TRACE(part.text);
@@ -91,6 +116,9 @@
                 fromTop << glyphs.first().xMin - top;
             }
         }
+        // For the caller to compare between settings: the loop below alone
+        // passes a bill whose texts are all shifted by the same amount.
+        (sideways ? distances->sideways : distances->upright) = fromTop.first();
         for (double d : fromTop) {
             EXPECT_NEAR(d, fromTop.first(), kToleranceMm);
             EXPECT_GE(d, 0.0);
@@ -99,4 +127,25 @@
     }
 }
 
+TEST_F(PrintPosition, EachTextLandsAtItsPlaceLessThePrinterOffsets)
+{
+    REQUIRE_CUPS(server);
+    // Without offsets the distance measured is the reference for each feed.
+    LineDistances plain;
+    ASSERT_NO_FATAL_FAILURE(CheckBothFeeds(server, {"NoOffsets", 0.0, 0.0, 0.0, 0.0}, &plain));
+    // Each offset comes with either sign, and the four of a setting differ, so
+    // that a lost sign or a value taken from another key shows.
+    const OffsetSetting settings[] = {
+        {"PositiveLeft", 3.5, -2.0, 1.5, 4.0},
+        {"NegativeLeft", -2.5, 1.5, -3.0, -2.0},
+    };
+    for (const OffsetSetting& setting : settings) {
+        LineDistances moved;
+        ASSERT_NO_FATAL_FAILURE(CheckBothFeeds(server, setting, &moved));
+        SCOPED_TRACE(setting.name);
+        EXPECT_NEAR(moved.upright, plain.upright, kToleranceMm) << "top offset " << setting.vertTop;
+        EXPECT_NEAR(moved.sideways, plain.sideways, kToleranceMm) << "top offset " << setting.horzTop;
+    }
+}
+
 } // namespace
